repairEdgeColumns fails on maps where the first and the last column are both flawed. Those two columns touch each other across the map edge. If they carry the same dark or bright line, neither is repaired. If their flaws differ, one is rebuilt from the other and part of the error stays. Source resampling can easily damage both edges at once, so such a map still shows a vertical line where it closes. When both edge columns stand out from the columns inside them, both should be repaired from those inner columns. Maps with only one flawed edge column should come out as they do today.

repairEdgeColumns looks at each edge column separately. It takes the smaller of two steps, one to the inner neighbour and one to the column across the edge, and replaces the column only if that smaller step exceeds 1.75 times the usual step. Taking the smaller step is deliberate, because it spares a column that matches either side. The rule assumes, however, that the column across the edge is sound, and for an edge column that neighbour is the other edge column.

If the same flaw hits both edges, that assumption fails. Take a map 64 columns wide with a level of 100 everywhere, except that columns 0 and 63 are at 40. The median column step is 0, so the limit is 0 as well. For column 0, the step to column 1 is 60 and the step to column 63 is 0. The smaller one is 0, which is not above 0, so the column stays. Column 63 gives the same result in mirror image. The two flawed columns vouch for each other, and the dark line survives at two columns wide.

Unequal flaws go wrong in a different way. With column 0 at 40 and column 63 at 160, column 0 has steps of 60 and 120, so it is replaced, but by the mean of 160 and 100, which is 130. Column 63 is then measured against that new value: its steps are 60 and 30, so it is replaced by the mean of 100 and 130, which is 115. Both columns have been rewritten and both are still wrong, because each repair took a damaged column as one of its sources.

So the pair has to be recognised before either column is touched, and it has to be measured against columns outside the pair. The nearest ones are column 1 and column w - 2. I treat the edges as flawed together when column 0 stands out from both of these and column w - 1 does too, with the same limit of 1.75 times the usual step. This is the existing rule with the suspect neighbour swapped for the next column along, so a column that matches either reference is still spared. The comparison moves into a small helper, standsOut, so that the pair test and the single-column test cannot drift apart.

I considered dropping the step across the edge and judging each column by its inner neighbour alone. That would catch the equal flaws, but it would also replace a single column that agrees with the other side of the map, which the current rule protects on purpose. It would not help the repair either, because replaceByNeighbours would still average in the damaged partner. Running the loop twice has the same weakness, since an equal pair is never detected in the first place.

For the repair, the two columns fill a gap between w - 2 and 1. Writing the plain mean into both would make one flat strip two columns wide, so I interpolate: column w - 1 takes one third of the way from w - 2 to 1, and column 0 takes two thirds. If w - 2 is at 100 and column 1 is at 106, the pair becomes 102 and 104. In both examples above, where the inner columns are at 100, both edge columns become 100. Neither blend reads an edge column, so the order of the two writes does not matter.

The blend and the existing mean can share one routine that takes two source columns and a share, and replaceByNeighbours becomes a call with a share of 0.5. The rounding does not change: levels of 101 and 104 have a mean of 102.5 and round to 103 by either formula, because halves of whole numbers are exact in a double. A map with one flawed edge column fails the pair test, since its other edge column stays within the limit of its inner neighbour. It therefore goes through the same loop and gets the same pixels as now.

Two edge cases deserve a look. At a width of 2, column w - 2 is column 0 itself, so its step is 0 and the pair test can never succeed. The other case is a map whose two sides really differ, say 100 at w - 2 and 160 at column 1, with both edge columns at 130. If the usual step is 4, the limit is 7 and the steps of 30 now count as a pair, which becomes 120 and 140. That changes pixels that are left alone today, but it yields an even ramp between the sides, so I accept it.

BodyMap.cpp calls repairEdgeColumns(image) and needs no change, because the signature stays as it is. The comment in Seams.h promises the mean of the two columns beside the edge, which still describes the single-column repair exactly. The comments in this file do need to mention the pair.

A test should pin down the equal pair at 40 and 40 and the unequal pair at 40 and 160, with 100 expected in both columns each time. It should also cover the graded 102 and 104 result. A further case with only column 0 flawed should check that the column still becomes the mean of its two neighbours and that the last column is untouched.

@@ -1,8 +1,9 @@
 /*
  * Repairs column flaws by measuring differences between columns and then rewriting pixels in
- * place. One path replaces a faulty edge column by the mean of its neighbours; the other measures
- * a step at a seam for each row and fades it out on both sides. Column numbers wrap around the
- * map, so a seam may also lie at column 0. Rewritten pixels become opaque.
+ * place. One path replaces a faulty edge column by the mean of its neighbours, or two faulty edge
+ * columns by a blend of the columns inside them; the other measures a step at a seam for each row
+ * and fades it out on both sides. Column numbers wrap around the map, so a seam may also lie at
+ * column 0. Rewritten pixels become opaque.
  */
 #include "Seams.h"
 
@@ -33,6 +34,12 @@
   return sum / (3.0 * map.height());
 }
 
+// Whether column x differs from both a and b by more than the limit. The smaller step decides, so
+// a column that matches either of them does not stand out.
+bool standsOut(const QImage& map, int x, int a, int b, double limit) {
+  return std::min(columnStep(map, x, a), columnStep(map, x, b)) > limit;
+}
+
 // Samples about 64 column pairs across the map; the median keeps a few real steps from raising the
 // usual level. The map must be at least two columns wide, or there is no pair to pick.
 double medianColumnStep(const QImage& map) {
@@ -43,15 +50,27 @@
   return steps[steps.size() / 2];
 }
 
+// Rewrites column x as a blend of columns a and b, where share is the part taken from b: 0.5 gives
+// the mean of the two.
+void replaceByBlend(QImage& map, int x, int a, int b, double share) {
+  for (int y = 0; y < map.height(); ++y) {
+    const Rgb p = channels(map.pixel(a, y)), q = channels(map.pixel(b, y));
+    auto level = [&](size_t c) { return int(std::lround(p[c] + (q[c] - p[c]) * share)); };
+    map.setPixel(x, y, qRgb(level(0), level(1), level(2)));
+  }
+}
+
 void replaceByNeighbours(QImage& map, int x) {
   const int w = map.width();
-  for (int y = 0; y < map.height(); ++y) {
-    const Rgb a = channels(map.pixel(wrap(x - 1, w), y)),
-              b = channels(map.pixel(wrap(x + 1, w), y));
-    map.setPixel(x, y,
-                 qRgb(int(std::lround((a[0] + b[0]) / 2)), int(std::lround((a[1] + b[1]) / 2)),
-                      int(std::lround((a[2] + b[2]) / 2))));
-  }
+  replaceByBlend(map, x, wrap(x - 1, w), wrap(x + 1, w), 0.5);
+}
+
+// Fills the last and the first column in even steps between the columns inside them. With 100 in
+// column w - 2 and 106 in column 1 the two become 102 and 104.
+void replaceEdgePair(QImage& map) {
+  const int w = map.width();
+  replaceByBlend(map, w - 1, w - 2, 1, 1.0 / 3);
+  replaceByBlend(map, 0, w - 2, 1, 2.0 / 3);
 }
 
 // The step of each row across the seam, per channel, between the means of
@@ -80,15 +99,21 @@
 }  // namespace
 
 // Taking the smaller step spares a column that matches either neighbour. With a usual step of 4
-// the limit is 7: steps of 12 and 9 replace the column, 12 and 3 leave it.
+// the limit is 7: steps of 12 and 9 replace the column, 12 and 3 leave it. The same rule serves
+// for both edge columns together, measured against the columns inside them.
 void repairEdgeColumns(QImage& map) {
   const int w = map.width();
-  const double usual = medianColumnStep(map);
-  // A flawed edge column stands out against both its neighbours: the inner
-  // one and the column across the edge.
+  const double limit = 1.75 * medianColumnStep(map);
+  // Two flawed edge columns touch across the edge: equal flaws would hide each other, and unequal
+  // ones would leak into each other's mean. So the pair is checked before any single column.
+  if (standsOut(map, 0, 1, w - 2, limit) && standsOut(map, w - 1, w - 2, 1, limit)) {
+    replaceEdgePair(map);
+    return;
+  }
+  // A single flawed edge column stands out against both its neighbours: the
+  // inner one and the column across the edge.
   for (const auto& [edge, inner, across] : {std::tuple{0, 1, w - 1}, std::tuple{w - 1, w - 2, 0}})
-    if (std::min(columnStep(map, edge, inner), columnStep(map, edge, across)) > 1.75 * usual)
-      replaceByNeighbours(map, edge);
+    if (standsOut(map, edge, inner, across, limit)) replaceByNeighbours(map, edge);
 }
 
 // The jump is right minus left and is measured before any pixel changes. For a jump of 12 and a
